Guest code written for later ARM cores flushes the data cache by repeating `MRC p15, 0, r15, c7, c10, 3`, or the `c7, c14, 3` form that also invalidates, until the Z flag reports that no dirty line is left. Here every MRC reads 0, so Z is never set and such a loop never ends. With no cache to clean, both operations should report completion on the first read: Z set, or bit 30 set when the destination is an ordinary register. Other coprocessor reads should still give 0, writes should still be ignored, and the log messages should not change.

`arm_coprocessor_transfer` follows one rule for reads. When the destination is r15 it calls `e.regs.set_flags(0)`, and otherwise it stores 0 in `e.regs.r[rd]`. The comment above it explains that there is no coprocessor. For most registers 0 is a harmless answer, because guest code reads a value, perhaps masks it, and goes on.

Two reads are different, because 0 means "not finished yet" for them. Later cores have "test and clean" operations on the data cache, encoded as `MRC p15, 0, Rd, c7, c10, 3` and, with invalidation, `MRC p15, 0, Rd, c7, c14, 3`. Bit 30 of the result is 1 when no dirty line remains. With Rd = r15 that bit goes into Z, so the usual flush is the MRC followed by a BNE back to it.

Under the present lines that loop cannot end. `set_flags(0)` clears Z, the BNE is taken, and the MRC runs again with the same outcome. Each pass also goes through the Info log call in the read branch, so the log fills while the guest makes no progress. This is worse than an ordinary unsupported register, where the guest at least keeps going with a wrong value.

The interpreter already accepts some instructions of later cores, namely the BLX forms that applications for this platform use, so code built with such cores in mind is a normal input. The true answer to "is any line dirty?" is also simple here. Nothing in this handler models a data cache, so nothing is dirty, and reporting completion is accurate rather than a trick to get the guest past a loop.

I put the answer in a small table, `kCoprocessorReads`, which pairs an instruction pattern with the result that MRC reads. `coprocessor_read_value` searches it and falls back to 0. The handler asks for the value once and sends it either to the flags or to the register. The existing split on `rd == 15` stays as it is, and only the constant 0 in its two arms gives way to `value`.

A shortcut would be to set Z for any MRC whose destination is r15. I reject that, because it would change the flags seen by reads that have nothing to do with the cache, and it would leave the ordinary register form wrong. Since the result is defined as a word with bit 30 set, returning `kFlagZ` as the value covers both destinations with the same line of reasoning: `kFlagZ` is `1u << 30`, which is exactly the bit the guest tests in either case.

Another option is to compare the decoded fields (`cp`, `opc1`, `crn`, `crm`, `opc2`) in the handler. That works, but it puts a five-part condition in the middle of the transfer code and cannot be checked at compile time as easily. Matching the instruction word against a value under a mask is how the decoder's class lists in this program work too, so the form should be familiar to whoever maintains this.

The mask is 0x0FFF0FFF. It leaves out bits 31 to 28, the condition, and bits 15 to 12, Rd. Everything else must match, including the load bit, the coprocessor number, both opcodes and both C registers. A conditional MRC is therefore recognised like an unconditional one, and the destination does not matter. The same C registers on coprocessor 14, or with another opcode, are not recognised and keep reading 0.

Take 0xEE17FF7A, which is `MRC p15, 0, r15, c7, c10, 3`, followed by 0x1AFFFFFD, a BNE back to it. Today the value is 0, so N, Z, C and V all end up clear and the branch is taken every time. With the table, the word differs from the entry 0x0E170F7A only in bits the mask ignores, so the value is 0x40000000. `set_flags` then sets Z and clears the other three flags, and the BNE falls through on the first pass.

For an ordinary destination take 0xEE170F7A, the same operation into r0. Today r0 becomes 0, and a guest that tests bit 30 itself would spin just the same. Afterwards r0 holds 0x40000000. By contrast, 0xEE100F10, a read of c0, c0 on coprocessor 15, matches neither entry, so r0 still becomes 0.

The two log calls keep their texts and their Info level. The cache operations still pass through the "Reading to" message, but a flush loop now produces it once instead of without end. The MCR branch needs no change, because cache maintenance by MCR has no result to report and ignoring it is already right for a machine without a cache. The comment above the handler does have to change, since "MRC reads 0" stops being true without exception.

Because the lookup is `constexpr`, the encodings can be pinned right beside the table with `static_assert`. The cases worth fixing are both operations with r15, one with a different condition and register, and the nearest neighbours that must still read 0: another coprocessor, another first opcode, another second opcode, another CRm, and the c0 read. A mistyped digit in either value, at any place the mask compares, then fails the build. `std::array` holds the table, so I include `<array>` directly.

A run-time test should execute the MRC and BNE pair with a small step count and check that the pc moves past the branch, with Z set and N, C and V clear. It should also run the r0 form and expect 0x40000000, and an unrelated read and expect 0. Any existing test that pins 0 for one of these two exact encodings would conflict with this. I think that is unlikely, but it is worth checking.

@@ -1,4 +1,6 @@
 #include "armv4t/cpu.hpp"
+
+#include <array>
 
 #include "armv4t/decode_table.hpp"
 
@@ -7,6 +9,45 @@
 namespace {
 constexpr const char* kArmTarget = "armv4t_emu::arm";
 constexpr const char* kThumbTarget = "armv4t_emu::thumb";
+
+// A coprocessor read that 0 would answer wrongly: the MRC instruction (without
+// its condition and Rd, see kCoprocessorReadMask) and what it reads.
+struct CoprocessorRead {
+    u32 value;
+    u32 result;
+};
+
+// All bits of an MRC except the condition (31..28) and Rd (15..12).
+constexpr u32 kCoprocessorReadMask = 0x0FFF0FFF;
+
+// Later cores test and clean their data cache with MRC p15, 0, Rd, c7, c10, 3;
+// with c14 for c10 they invalidate it too. Bit 30 of the result is set when no
+// dirty line is left. With Rd = r15 that bit becomes Z, and guest code repeats
+// the MRC until Z is set. There is no cache here, so no line is ever dirty.
+constexpr std::array<CoprocessorRead, 2> kCoprocessorReads{{
+    {0x0E170F7A, kFlagZ},  // test and clean
+    {0x0E170F7E, kFlagZ},  // test, clean and invalidate
+}};
+
+// What the MRC instruction `inst` reads: 0 unless the table names it.
+constexpr u32 coprocessor_read_value(u32 inst) {
+    for (const CoprocessorRead& read : kCoprocessorReads) {
+        if (((inst ^ read.value) & kCoprocessorReadMask) == 0) return read.result;
+    }
+    return 0;
+}
+
+// Both operations, whatever the condition and Rd.
+static_assert(coprocessor_read_value(0xEE17FF7A) == kFlagZ);
+static_assert(coprocessor_read_value(0xEE17FF7E) == kFlagZ);
+static_assert(coprocessor_read_value(0x1E170F7A) == kFlagZ);
+// Their neighbours: another coprocessor, opcode 1, opcode 2 and CRm.
+static_assert(coprocessor_read_value(0xEE17FE7A) == 0);
+static_assert(coprocessor_read_value(0xEE37FF7A) == 0);
+static_assert(coprocessor_read_value(0xEE17FF5A) == 0);
+static_assert(coprocessor_read_value(0xEE17FF7B) == 0);
+// MRC p15, 0, r0, c0, c0, 0.
+static_assert(coprocessor_read_value(0xEE100F10) == 0);
 }  // namespace
 
 namespace detail {
@@ -46,9 +87,11 @@
     return 0x00000004;
 }
 
-// There is no coprocessor: MRC reads 0 (into the flags when the destination is
-// r15, as MRC does), MCR is ignored. Both are logged, since guest code that
-// relies on a coprocessor will misbehave.
+// There is no coprocessor: MRC reads 0, except for the cache operations in
+// kCoprocessorReads, which report that they are complete; MCR is ignored. With
+// r15 as the destination the value read goes into the flags, as MRC does. Both
+// are logged, since guest code that relies on a coprocessor for anything else
+// will misbehave.
 u32 arm_coprocessor_transfer(Exec& e, u32 inst, u32 pc) {
     const u32 opc1 = (inst >> 21) & 7;
     const u32 crn = (inst >> 16) & 15;
@@ -60,10 +103,11 @@
     if (inst & (1u << 20)) {
         TARVEL_LOG(Info, kArmTarget, "Reading to R{} from P{},C{},C{},{}, cpinfo {}, mode: {}", rd, cp, crn, crm, opc2,
                    opc1, mode);
+        const u32 value = coprocessor_read_value(inst);
         if (rd == 15) {
-            e.regs.set_flags(0);
+            e.regs.set_flags(value);
         } else {
-            e.regs.r[rd] = 0;
+            e.regs.r[rd] = value;
         }
     } else {
         TARVEL_LOG(Info, kArmTarget, "Writing {:#010x} to P{},C{},C{},{}, cpinfo {}, mode: {}", e.regs.r[rd], cp, crn,
